Building a torus evaluates the same sines and cosines again for every vertex, although they depend only on the vertex's position around the ring or around the tube. With large segment counts on both axes, this trigonometry grows with the product of the two counts. Make torus construction cheaper for such meshes, and keep the vertex order, positions and normals exactly as they are today.

The torus builder walks `n` steps around the ring and `m` steps around the tube, and adds one vertex per pair. Inside the inner loop it writes nine trigonometric calls per vertex: five on `tube` and four on `around`. However, `around` is fixed for a whole pass of the inner loop, and the `tube` angles are the same `m` values on every pass. Both counts go through `clamp_segments`, whose upper limit is 1024, so the largest torus has 1,048,576 vertices and the source asks for 9,437,184 sine and cosine evaluations. A compiler may merge some calls within one vertex, but I would not rely on it to carry the tube values from one ring step to the next.

There are only `n + m` distinct angles, so I compute the cosine and sine once for each of them. A small helper, `circle_points`, returns these pairs for a given count, and the torus builder calls it once for the ring and once for the tube. The largest case then needs 4,096 evaluations, and the inner loop is left with multiplications, additions and `add_vertex`. Moving only the `around` values out of the inner loop would be a smaller step, but it would still evaluate the tube angles `n` times over. Stepping from one angle to the next with a rotation formula would save even more calls, but rounding error would build up and the coordinates would change, so I rule that out.

The output has to stay identical, not merely close. The helper therefore uses the same expression for the angle, `2 * kPi * k / count`, and the products in the normal, the position and `reach` keep their operands and order. The outer loop still runs over the ring and the inner one over the tube, so vertex (i, j) stays at index i x m + j, which the polygon code relies on. The extra memory is two short tables of at most 1,024 pairs each, which is small next to the mesh itself.

Take a major radius of 2, a minor radius of 0.5 and three segments on each axis. Vertex 0 has both angles at zero, so today it gets the position (2.5, 0, 0) and the normal (1, 0, 0). Vertex 1 has a tube cosine of about -0.5, which gives a `reach` of about 1.75 and a height of about 0.433. The tables yield the same numbers for both vertices, but the nine vertices need 12 evaluations in place of 81.

A test should compare positions and normals with values computed directly from the angles. It should use different counts for the two axes, for instance 5 and 3, because equal counts would hide a mix-up between the two tables. Callers need no change, since the signature and the clamping stay as they are.

@@ -18,6 +18,23 @@
 int clamp_segments(int segments)
 {
     return std::clamp(segments, kMinSegments, kMaxSegments);
+}
+
+struct CirclePoint {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of count evenly spaced angles around a full circle, starting at angle 0.
+std::vector<CirclePoint> circle_points(int count)
+{
+    std::vector<CirclePoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * kPi * k / count;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return points;
 }
 
 // Corner k of the box has x, y, z signs from bits 0, 1 and 2.
@@ -172,19 +189,17 @@
     const int n = clamp_segments(major_segments);
     const int m = clamp_segments(minor_segments);
     Mesh mesh;
-    for (int i = 0; i < n; ++i) {
-        const double around = 2 * kPi * i / n;
-        for (int j = 0; j < m; ++j) {
-            const double tube = 2 * kPi * j / m;
-            const Vec3 normal = {std::cos(tube) * std::cos(around), std::sin(tube),
-                                 std::cos(tube) * std::sin(around)};
+    // Every ring step reuses the same m tube angles, so their sines and cosines are taken once.
+    const std::vector<CirclePoint> ring_points = circle_points(n);
+    const std::vector<CirclePoint> tube_points = circle_points(m);
+    for (const CirclePoint& around : ring_points) {
+        for (const CirclePoint& tube : tube_points) {
+            const Vec3 normal = {tube.cosine * around.cosine, tube.sine, tube.cosine * around.sine};
             // The distance from the y axis, from major - minor on the inner equator to major +
             // minor on the outer.
-            const double reach = major_radius + minor_radius * std::cos(tube);
-            add_vertex(
-                mesh,
-                {reach * std::cos(around), minor_radius * std::sin(tube), reach * std::sin(around)},
-                normal);
+            const double reach = major_radius + minor_radius * tube.cosine;
+            add_vertex(mesh, {reach * around.cosine, minor_radius * tube.sine, reach * around.sine},
+                       normal);
         }
     }
     // Vertex (i, j) is at i x m + j, and both indices wrap, so n = m = 3 gives 9 vertices and 9
